The response header list promises more than its tests check. Storing a list as text and reading it back, including from a side file cut at any point, is not exercised as a round trip. The check on invalid UTF-8 in JSON would still pass if bad bytes were dropped rather than replaced one by one. Single-line input, repeated names on set, absent dates and stamps, the max-age limit and the pointer-and-length helpers also lack direct checks. Please pin these documented behaviours, keeping the strength of the present checks and leaving the runtime itself unchanged.

The header list is what the HTTP cache writes to side files and what listeners receive as JSON, so a small change in its behaviour can damage stored data or reach scripts. The class states its rules in some detail, but several of these rules can be broken today without the neighbouring checks failing. I want to close those gaps in the tests and leave the runtime as it is.

The clearest weakness is the check on `X-Bad`. The comment above it says that overlong, surrogate, too large and cut sequences give one U+FFFD per byte. The assertion below it only looks for the byte `\xC0` and expects not to find it. A converter that deletes the bad bytes, or that writes one U+FFFD for a whole run of them, satisfies that assertion just as well.

The value has four groups of 2, 3, 4 and 2 bad bytes, separated by single spaces. By the stated rule the result is four groups of 2, 3, 4 and 2 replacement characters, which is 33 bytes plus 3 spaces. If the converter collapses each group into one U+FFFD, the result is 12 bytes of replacement characters, 3 for the cut sequence at the end included, and the present assertion still accepts it once any group is merged this way. Comparing the whole string rejects it. That comparison also implies the old one, because the expected text holds no `\xC0`, so no strength is lost when it takes the old assertion's place.

An exact expectation for bad input should be matched by one for the good input right beside it. U+D7FF and U+E000 enclose the surrogates, U+10FFFF is the last code point, and U+07FF is the last two-byte form. A range check that is off by one would replace one of them. I therefore expect these four to appear unchanged in the JSON text. I also expect a cut sequence followed by `z` to give two replacements and then the `z`, because the byte after a cut sequence must not be swallowed.

The second gap is the side-file format. The cache depends on `parseText` reading what `toText` writes, so I want a list with a repeated name, a value containing a colon, a Latin-1 byte and a stored response code to come back equal. The receiving object holds another header beforehand, which shows that parsing replaces the list instead of extending it.

The rule for a cut file is that only CR-terminated lines count. One or two hand-picked cuts would leave most positions open, so I cut the text at every length from 0 to its full size. The number of complete lines is then the number of `\r` characters in the part that is left, and the expected list is that many fields from the front. This holds because every line in this text has a colon and no value contains a CR.

The first line shows how sharp this is. `Content-Type: text/html; charset=UTF-8` has 38 characters, so a cut at 38 leaves a line that looks complete but has no CR, and the list must be empty. A cut at 39 includes the CR, and the list must hold exactly that one header, although the LF is still missing. Nothing around the text tests compares those two neighbouring lengths today.

Input also arrives one line or one field at a time. `addLine` takes a pointer and a length, so I give it a buffer that continues after the stated length and expect the rest to be ignored. A length that ends before the colon makes the line one without a colon, which is skipped. `addField` trims both parts, while plain `add` stores them as given, and I put the two next to each other so that nobody moves the trimming into the wrong one.

For lookup, the checks that stand there read values through `get` and `has`. I add the position that `find` returns for a repeated name, and the end of the list when there is no match. The comparison behind it folds only the letters A to Z. The pairs `@[` and `` `{ `` differ by the same bit as upper and lower case letters, so a careless implementation that just masks that bit would treat them as equal. The Latin-1 pair `\xC9` and `\xE9` and text with a NUL inside cover the other likely mistakes.

Replacing a value needs a case with repeated names. Starting from `Via: a` and `via: b`, `set("VIA", "c")` has to change only the first and leave `via: b` alone. `setAll` is defined as `set` for each header in order, so a source list that repeats `Via` and `Age` must leave the last value of each on the first match. The result is `Via: 2`, `via: b`, `Age: 4`, with the stored spelling kept.

For the typed readers, the lines before my place already show that an empty date leaves the output at 7. I add the absent date, which must do the same, and a date read through `getDate` under a name that has no reader of its own. An empty or absent stamp must give false. I do not assert what the stamp readers leave in the output in that case, because the untouched output is promised for dates only, and a test should not invent a contract.

The max-age table has a number far above the limit, but none at the limit itself. With 2147483647 and 2147483648 both sides of the clamp are covered, and both must read as 2147483647. A further row puts `Pragma` before `Cache-Control` and expects the flags to be 2, since the pragma counts only when there is no `Cache-Control` header, whatever the order.

`CacheControl::parse` adds flags to those already there and respects its length, so I call it directly: first with the part before the first comma, then with the whole list, then with a list that has one known directive and two unknown ones. The trimming helpers get all six white space characters, a NUL that must stay, and a range of blanks only, where each helper must stop at the other end. `parseCharsetParameter` gets a length that ends before the parameter and must then find nothing.

I considered putting all this into one large table, but the cases have different inputs and outputs, and a failure would be harder to read. Short tests beside the related ones suit the file better. Two small helpers are enough: one joins the two trimming calls, and the other builds a run of replacement characters so that the expected counts can be read directly. The only additional headers needed are `<algorithm>` for `std::count` and `<string_view>`.

@@ -3,7 +3,9 @@
 #include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "runtime/net/HttpResponseHeader.h"
@@ -14,6 +16,21 @@
 
 std::vector<std::pair<std::string, std::string>> pairs(const HttpResponseHeader& h) {
     return {h.all().begin(), h.all().end()};
+}
+
+// What is left of text once both of its ends have moved past white space.
+std::string trimmedEnds(std::string_view text) {
+    const char* end = text.data() + text.size();
+    const char* begin = trimLeadingSpace(text.data(), end);
+    return std::string(begin, trimTrailingSpace(begin, end));
+}
+
+// U+FFFD count times, as it stands for that many bytes outside well-formed UTF-8.
+std::string replacements(size_t count) {
+    std::string text;
+    for (; count > 0; --count)
+        text += "\xEF\xBF\xBD";
+    return text;
 }
 
 // The JSON form as rapidjson's writer makes it from the same list made valid UTF-8.
@@ -63,6 +80,25 @@
     EXPECT_EQ(pairs(empty), (decltype(pairs(empty)){{"C", "3"}}));
 }
 
+TEST(HttpResponseHeader, SingleLinesAndFieldsAreAppended) {
+    HttpResponseHeader h;
+    EXPECT_TRUE(h.empty());
+    // The length ends the line: no CR is needed, and what follows is not read.
+    const std::string line = " ETag : \"a:b\" \t;rest";
+    h.addLine(line.data(), line.find(';'));
+    h.addLine(line.data(), line.find(':'));  // the colon is beyond the length: ignored
+    h.addLine(line.data(), line.find(';'));  // a duplicate is appended
+    h.addField("\tSet-Cookie ", " a=1 ; b=2\t");
+    h.add(" kept ", " as given ");  // add alone does not trim
+    EXPECT_EQ(pairs(h), (decltype(pairs(h)){{"ETag", "\"a:b\""},
+                                             {"ETag", "\"a:b\""},
+                                             {"Set-Cookie", "a=1 ; b=2"},
+                                             {" kept ", " as given "}}));
+    h.clear();
+    EXPECT_TRUE(h.empty());
+    EXPECT_TRUE(h.toText().empty());
+}
+
 TEST(HttpResponseHeader, LookupIgnoresCaseAndTakesTheFirstMatch) {
     HttpResponseHeader h;
     h.parseText("Content-Type: Text/HTML\r\nX-Dup: a\r\nx-dup: b\r\n");
@@ -71,6 +107,14 @@
     EXPECT_EQ(h.get("X-DUP"), "a");
     EXPECT_EQ(h.get("missing"), "");
     EXPECT_FALSE(h.has("Content"));  // by name, not by part of one
+    EXPECT_EQ(h.find("x-DUP") - h.all().begin(), 1);
+    EXPECT_TRUE(h.find("missing") == h.all().end());
+
+    // Only the letters A to Z have a case; any other byte counts as it is.
+    EXPECT_TRUE(equalsIgnoringCase("X-AZaz09", "x-azAZ09"));
+    EXPECT_FALSE(equalsIgnoringCase("@[", "`{"));
+    EXPECT_FALSE(equalsIgnoringCase("\xC9", "\xE9"));
+    EXPECT_FALSE(equalsIgnoringCase(std::string_view("a\0b", 3), std::string_view("a\0c", 3)));
 }
 
 TEST(HttpResponseHeader, SetReplacesAppendsAndRemoves) {
@@ -90,6 +134,43 @@
     h.parseText("Velmo-Save-Time: 1\r\nA: 1\r\nvelmo-response-code: 301\r\nVelmo: x\r\n");
     h.removeWithPrefix("Velmo-");
     EXPECT_EQ(pairs(h), (decltype(pairs(h)){{"A", "1"}, {"Velmo", "x"}}));
+
+    // With a repeated name the value goes to the first match alone; a list that repeats names
+    // is taken in order, so its last value stays.
+    h.parseText("Via: a\r\nvia: b\r\n");
+    h.set("VIA", "c");
+    EXPECT_EQ(pairs(h), (decltype(pairs(h)){{"Via", "c"}, {"via", "b"}}));
+    HttpResponseHeader repeats;
+    repeats.parseText("Via: 1\r\nVIA: 2\r\nAge: 3\r\nage: 4\r\n");
+    h.setAll(repeats);
+    EXPECT_EQ(pairs(h), (decltype(pairs(h)){{"Via", "2"}, {"via", "b"}, {"Age", "4"}}));
+}
+
+// The cache stores the text form in side files and reads it back, from a cut file too.
+TEST(HttpResponseHeader, TextFormReadsBackWholeOrCut) {
+    HttpResponseHeader h;
+    h.add("Content-Type", "text/html; charset=UTF-8");
+    h.add("Set-Cookie", "a=1");
+    h.add("Set-Cookie", "b=2:3");
+    h.add("X-Latin", "caf\xE9");
+    h.add("Velmo-Response-Code", "301");
+    const std::string text = h.toText();
+
+    HttpResponseHeader back;
+    back.add("Old", "1");  // parsing replaces the list
+    back.parseText(text);
+    EXPECT_EQ(pairs(back), pairs(h));
+    EXPECT_EQ(back.toText(), text);
+    EXPECT_EQ(back.responseCode(), 301);
+
+    // Wherever the cut falls, a line counts once its CR is there, and not before.
+    const auto whole = pairs(h);
+    for (size_t length = 0; length <= text.size(); ++length) {
+        const std::string_view cut = std::string_view(text).substr(0, length);
+        back.parseText(cut);
+        const auto lines = std::count(cut.begin(), cut.end(), '\r');
+        EXPECT_EQ(pairs(back), decltype(pairs(h))(whole.begin(), whole.begin() + lines)) << "cut at " << length;
+    }
 }
 
 TEST(HttpResponseHeader, TextAndJsonForms) {
@@ -113,7 +194,16 @@
     EXPECT_STREQ(doc["X-Text"].GetString(), "caf\xC3\xA9 \xE4\xB8\x96");
     EXPECT_STREQ(doc["X-Latin"].GetString(), "caf\xEF\xBF\xBD");
     // Overlong, surrogate, above U+10FFFF and cut sequences: one U+FFFD per byte.
-    EXPECT_EQ(std::string(doc["X-Bad"].GetString()).find('\xC0'), std::string::npos);
+    EXPECT_EQ(std::string(doc["X-Bad"].GetString()),
+              replacements(2) + " " + replacements(3) + " " + replacements(4) + " " + replacements(2));
+    // The byte after a cut sequence is kept.
+    EXPECT_EQ(toValidUtf8("\xE2\x82z"), replacements(2) + "z");
+
+    // The code points next to the refused ones stay: U+07FF, U+D7FF, U+E000 and U+10FFFF.
+    const std::string edges = "\xDF\xBF \xED\x9F\xBF \xEE\x80\x80 \xF4\x8F\xBF\xBF";
+    HttpResponseHeader kept;
+    kept.add("E", edges);
+    EXPECT_EQ(kept.toJson(), "{\"E\":\"" + edges + "\"}");
 }
 
 // Listeners have always received the writer's bytes: every byte value alone, each at the start,
@@ -169,6 +259,14 @@
     EXPECT_FALSE(h.lastModified(&seconds));  // empty: false, output untouched
     EXPECT_EQ(seconds, 7);
 
+    h.parseText("Velmo-Save-Time:\r\nX-Until: Sun, 06 Nov 1994 08:49:37 GMT\r\n");
+    EXPECT_FALSE(h.date(&seconds));  // absent: false, output untouched
+    EXPECT_EQ(seconds, 7);
+    EXPECT_TRUE(h.getDate("x-until", &seconds));  // a date under any name
+    EXPECT_EQ(seconds, 784111777);
+    EXPECT_FALSE(h.saveTime(&seconds));      // empty
+    EXPECT_FALSE(h.responseTime(&seconds));  // absent
+
     h.parseText("Velmo-Response-Code:\r\n");
     EXPECT_EQ(h.responseCode(), 200);
 }
@@ -188,6 +286,9 @@
         {"Cache-Control: max-age\r\n", 0, 0, true},  // a name without value counts for nothing
         {"Cache-Control: max-age=\r\n", 16, 0, true},
         {"Cache-Control: max-age=99999999999999999999\r\n", 16, 2147483647, true},
+        {"Cache-Control: max-age=2147483647\r\n", 16, 2147483647, true},
+        {"Cache-Control: max-age=2147483648\r\n", 16, 2147483647, true},
+        {"Pragma: no-cache\r\nCache-Control: no-store\r\n", 2, 0, true},  // in either order
         {"Cache-Control: max-ages=5, xmax-age=5\r\n", 0, 0, true},
         {"Cache-Control: max-age = 60\r\n", 16, 60, true},
         {"Pragma: NO-CACHE\r\n", 64, 0, true},
@@ -203,6 +304,37 @@
         EXPECT_EQ(cc.flags, c.flags) << c.headers;
         EXPECT_EQ(cc.maxAge, c.maxAge) << c.headers;
     }
+}
+
+TEST(CacheControl, ParseAddsFlagsUpToTheLength) {
+    CacheControl cc;
+    const std::string_view list = "No-Cache, no-store, max-age=30";
+    CacheControl::parse(cc, list.data(), list.find(','));
+    EXPECT_EQ(cc.flags, 1u);
+    CacheControl::parse(cc, list.data(), list.size());
+    EXPECT_EQ(cc.flags, 19u);
+    EXPECT_EQ(cc.maxAge, 30);
+    // The flags there stay, and unknown directives add none.
+    const std::string_view more = "must-revalidate, s-maxage=5, private";
+    CacheControl::parse(cc, more.data(), more.size());
+    EXPECT_EQ(cc.flags, 51u);
+}
+
+TEST(HttpResponseHeader, HelpersStayInsideTheirRange) {
+    EXPECT_EQ(trimmedEnds("plain"), "plain");
+    EXPECT_EQ(trimmedEnds(" \t\r\n\v\fin ner\f\v\n\r\t "), "in ner");
+    EXPECT_EQ(trimmedEnds(std::string_view("\0a\0", 3)), std::string("\0a\0", 3));  // NUL is no white space
+    // With nothing but white space each one stops at the other end.
+    const std::string_view blanks = " \t\r\n ";
+    const char* begin = blanks.data();
+    const char* end = begin + blanks.size();
+    EXPECT_TRUE(trimLeadingSpace(begin, end) == end);
+    EXPECT_TRUE(trimTrailingSpace(begin, end) == begin);
+
+    const std::string_view type = "text/html; charset= \"UTF-8\" ; a=b";
+    EXPECT_EQ(parseCharsetParameter(type.data(), type.size()), "\"UTF-8\"");
+    EXPECT_TRUE(parseCharsetParameter(type.data(), type.find(';')).empty());
+    EXPECT_TRUE(HttpResponseHeader().contentCharset().empty());
 }
 
 TEST(HttpResponseHeader, CharsetParameter) {
